In the target mode of the local search benchmark (`-a`), each seed runs the search twice with the same cap once the doubling ends, although both runs give the same size. That repeat uses the largest cap tried, so it is wasted time. Please run each cap only once while looking for the smallest one, and simplify how a run hands back its size and time. The printed results should keep their meaning.

For each seed, the target mode doubles a cap until the search reaches `alvo` or the cap reaches `teto`, then bisects. The `while` condition calls `roda(alto, nullptr)` and throws the size away after comparing it. The `if` straight after the loop therefore has to call `roda(alto, nullptr)` again just to learn why the loop ended. Every such call sets up a new `BuscaLocal`, computes the greedy set and runs `melhora` up to the cap, so the repeat is a complete search at the largest cap tried so far. It can tell us nothing new: `melhora` promises the same sets for the same seed and calls unless the deadline cuts the run, and here the deadline is `time_point::max()`.

The lambda is also awkward to call. It returns the size but delivers the time through a pointer, so three of its four call sites pass `nullptr`, and the fourth ignores the size and needs a `tempo` variable set to zero beforehand. I prefer a small function, `corre`, that returns both values in a struct, `Corrida`. In the loop, a one-line predicate, `alcanca`, then states the only question the doubling and the bisection ask: does this cap reach the target? Its answer for the current cap is kept in `alcancou`, which serves both the loop condition and the check after it.

Take `alvo` 10, no `-m`, and a seed whose search gives 8, 8, 9, 10 and 10 at caps 0, 1, 2, 3 and 4. The present code runs caps 0, 1, 2 and 4 in the loop, 4 again in the `if`, 3 in the bisection and 3 once more for the time: seven runs, reporting 3 perturbations. The new code makes six runs and reports the same 3. Now take `-m 5` and a target that is not reached. The caps are 0, 1, 2, 4 and 8, because doubling stops only once `alto` is at least `teto`. Today cap 8 runs twice; afterwards it runs once, and the message still says 8. I leave that overshoot past `-m` alone, since changing it would change what is reported.

I could go further and drop the final timed run by remembering the time of the successful run at `alto`. I keep it, because the reported time then still comes from a separate run made after the search for the cap, as it does now. The clock in `corre` also covers the same span as before: it starts ahead of the set-up and is read once `melhora` returns, before the search object is destroyed.

The edge case to check is cap 0. If the target is already met there, the loop body is skipped, `baixo` is 0, the bisection does nothing and only the timed run follows. With `-m 0` and a target out of reach, cap 0 runs once and the failure message prints 0. A check should compare the perturbation counts for a few seeds before and after, both for a reachable target and for one beyond the cap; the times will naturally vary.

@@ -53,6 +53,20 @@
   return k == c.tamanho && equilibrado(g, escolhido);
 }
 
+struct Corrida {
+  int tamanho;
+  double segundos;
+};
+
+// A run from the greedy set with a cap on the perturbations and no deadline,
+// timed from the start of the set-up.
+Corrida corre(const GrafoSimples& g, uint64_t semente, int64_t cap) {
+  const auto t0 = Relogio::now();
+  buscaLocal::BuscaLocal b(g, semente);
+  const buscaLocal::Conjunto c = b.melhora(b.guloso(), Relogio::time_point::max(), cap);
+  return {c.tamanho, segundosDesde(t0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +97,15 @@
     // the target is found by doubling then bisection.
     for (int r = 0; r < sementes; r++) {
       const uint64_t sem = semente + static_cast<uint64_t>(r);
-      auto roda = [&](int64_t cap, double* tempo) {
-        const auto t0 = Relogio::now();
-        buscaLocal::BuscaLocal b(g, sem);
-        const buscaLocal::Conjunto c = b.melhora(b.guloso(), Relogio::time_point::max(), cap);
-        if (tempo != nullptr) *tempo = segundosDesde(t0);
-        return c.tamanho;
-      };
+      const auto alcanca = [&](int64_t cap) { return corre(g, sem, cap).tamanho >= alvo; };
       const int64_t teto = maxIteracoes < 0 ? int64_t{1} << 40 : maxIteracoes;
       int64_t alto = 0;
-      while (roda(alto, nullptr) < alvo && alto < teto) alto = alto == 0 ? 1 : 2 * alto;
-      if (roda(alto, nullptr) < alvo) {
+      bool alcancou = alcanca(alto);
+      while (!alcancou && alto < teto) {
+        alto = alto == 0 ? 1 : 2 * alto;
+        alcancou = alcanca(alto);
+      }
+      if (!alcancou) {
         std::printf("semente %llu: alvo %d nao alcancado em %lld perturbacoes\n",
                     static_cast<unsigned long long>(sem), alvo, static_cast<long long>(alto));
         continue;
@@ -101,10 +113,9 @@
       int64_t baixo = alto / 2;  // below the target (or 0)
       while (alto - baixo > 1) {
         const int64_t meio = (baixo + alto) / 2;
-        (roda(meio, nullptr) >= alvo ? alto : baixo) = meio;
+        (alcanca(meio) ? alto : baixo) = meio;
       }
-      double tempo = 0;
-      roda(alto, &tempo);
+      const double tempo = corre(g, sem, alto).segundos;
       std::printf("semente %llu: alvo %d em %lld perturbacoes, %.4f s\n",
                   static_cast<unsigned long long>(sem), alvo, static_cast<long long>(alto), tempo);
     }
